When a picture is too large to keep its coefficients whole, the progressive writer transforms the entire picture once to count symbols and then once more for every scan. A colour file therefore costs ten passes, even when most of its scans code to very little data. Let such pictures be written in fewer passes by coding neighbouring scans together. The coded data held in memory for this must stay modest and scale with the limit on stored blocks. The file's bytes must stay the same, and a scan too large to hold must still reach the sink as it is coded.

EncodeStreamed handles the pictures whose coefficients are not kept whole. It runs one pass with the counters, builds a table for each job, and then loops over the jobs. Each turn of that loop calls EachWindow with a single writer, so every scan pays for colour conversion, DCT and quantization of the whole picture again. A colour file has three components with three scans each, which makes nine writing passes after the counting pass.

That cost does not depend on how much data a scan yields. A chroma DC scan may come to a small fraction of the luma AC data, yet it needs the same full pass. The constraint behind the loop is the order of the file: a scan may only reach the sink once the scan before it is complete. Coding two scans in one pass therefore means keeping the later one in memory until its turn comes.

EachWindow already takes a vector of uses and hands each window of bands to every one of them as a task of its own. The counting pass relies on this, with one counter per job. Writing can work the same way, with one writer per scan of a group, so neither EachWindow nor the band handling has to change.

What has to be decided is which scans share a pass. The counts and the table of every scan are known before the first scan is written, and ScanDataBytes gives the coded size from them, without the stuffed bytes. I can therefore plan the passes from sizes known in advance, instead of coding first and finding out too late that the data does not fit.

Within a group, the first scan does not need to be held. The sink is ready for it, so it is written part by part as today, and only the scans after it are held back. A very large scan thus costs no held memory when it opens a group. A scan larger than the whole allowance always opens its own group, because GroupScans refuses to add it to an existing one.

GroupScans extends the current group for as long as the next scan fits in what is left of the allowance. This simple rule gives the fewest passes that keep the file's order. If a run of scans fits behind its first scan, the same run without its first scan fits too, so ending a group early can never save a pass later.

For the allowance I use maxBlocks times kHeldBytesPerBlock, which is 8. With the default of 4194304 blocks that is 33554432 bytes, or 32 MiB, a sixteenth of what that many unpacked blocks of 128 bytes would take. A fixed number of bytes would be simpler, but a caller who sets maxStoredBlocks low to save memory would then still get the full amount held. The product cannot overflow here, because this path only runs when the picture has more blocks than maxBlocks.

As an example, take a limit of 1000 blocks, so the allowance is 8000 bytes, and nine scans of 3000, 9000, 12000, 500, 2000, 4000, 500, 1500 and 3000 bytes. The present loop makes nine writing passes. With grouping, the scans of 3000 and 9000 bytes each get a pass alone. The scan of 12000 bytes opens a third group and streams, while the next four are held with it at 7000 bytes in total. The scan of 1500 bytes no longer fits in the remaining 1000, so it opens the last group, and the scan of 3000 bytes is held behind it. That is four writing passes instead of nine, or five instead of ten with the counting pass. If every scan after the first fits in the allowance together, there is a single writing pass.

At the other end, if no scan fits behind another, each group has a count of 1. The sequence is then the present one: the scan head, the parts as they are coded, and the remainder from FinishScan. The worst case therefore stays at one pass per scan.

The bytes do not change, because each scan still has its own ScanState and its own table and sees the same windows in the same order. Only the place where a part goes differs: the sink for the first scan of a group, and held for the others. After the pass, the scans are finished in file order, and for each held scan its head comes first, then its held data, then what FinishScan adds. No two tasks write to the sink at once, since only the writer with index 0 touches it during the pass.

Appending straight into one growing vector would be shorter, but I code each part into a separate buffer and copy it to held. I have not checked how WriteScanPart sizes its output, and it probably makes room for a worst case. A separate held vector, reserved from the known size plus one part in 128 for stuffed bytes, keeps the memory close to the plan. Data with more 0xFF bytes than that only makes the vector grow, so correctness does not depend on the estimate. Both buffers belong to the group and are released when it ends.

Failures keep their kind and text. A missing code is still the Fault about a scan its table does not fit, and a sink that refuses bytes still fails in Put. What can differ is how much has reached the sink by then, since a held scan arrives later than its coding. The interface only promises that a failure leaves part of a larger file there, and that still holds. A sink also sees a held scan's data in one larger Write instead of many small ones.

Some comments have to follow. The one on kMaxStoredBlocks gives 3.4 times the CPU, which belongs to a pass for every scan, so it should say so. The comment above EncodeStreamed must describe the groups and the held data. ScanJob's data is no longer used on this path, which deserves a remark. The public header's comments also speak of transforming the picture again for each scan. That becomes the upper bound rather than the rule, and its wording can be brought up to date separately.

A test should compare the streamed file with the stored file byte for byte, for colour and greyscale. It should use several values of maxStoredBlocks, so that some runs put many scans in one group and others leave each scan alone, and it should repeat this with one thread and with several. A sink that refuses after a given number of bytes should still lead to a Fault when the refusal falls inside a held scan. I would not pin the number of passes through timing, because that would make the test fragile.

@@ -41,10 +41,15 @@
 constexpr std::size_t kMaxBands = 8;
 // Pictures of more blocks than this are not kept whole as coefficients
 // (about 90 Mpx at 4:4:4; the packed coefficients of a rendered scene at
-// quality 100 took 1.3 to 1.7 times the bitmap's own memory): each scan is
+// quality 100 took 1.3 to 1.7 times the bitmap's own memory): the scans are
 // coded from bands transformed again (EncodeStreamed), which took 3.4
-// times the CPU for a 16384x16384 render.
+// times the CPU for a 16384x16384 render with a pass for every scan; scans
+// that share a pass (GroupScans) save the others'.
 constexpr std::uint64_t kMaxStoredBlocks = std::uint64_t{1} << 22;
+// Coded bytes held back for scans that share a pass, at most, for every
+// block that may be stored: a sixteenth of a whole block's 128 bytes
+// (32 MiB with kMaxStoredBlocks).
+constexpr std::uint64_t kHeldBytesPerBlock = 8;
 
 struct Hooks;
 
@@ -437,7 +442,7 @@
   std::size_t plane = 0;
   ScanBand band;
   HuffmanTable table;
-  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> data;  // EncodeStored's; EncodeStreamed keeps its own (ScanOutput)
 };
 
 void EncodeScan(const CoefficientStore& store, ScanJob& job) {
@@ -552,6 +557,33 @@
     out.push_back({first, std::min(rows, store.mcuRows - first)});
   }
   return out;
+}
+
+// Scans coded in one pass over the picture, next to each other in the
+// file: the first goes to the sink as it is coded, the others are held
+// back until their turn.
+struct ScanGroup {
+  std::size_t first = 0, count = 0;
+};
+
+// The fewest groups in the file's order that hold back no more than
+// maxHeld bytes each; bytes are the sizes of the scans' coded data. A
+// group's first scan is not held, so it may be of any size. (What fits
+// behind a scan fits behind a later one too, so filling each group in turn
+// is best.)
+std::vector<ScanGroup> GroupScans(std::span<const std::size_t> bytes, std::uint64_t maxHeld) {
+  std::vector<ScanGroup> groups;
+  std::uint64_t held = 0;  // by the last group, never above maxHeld
+  for (std::size_t j = 0; j < bytes.size(); ++j) {
+    if (groups.empty() || bytes[j] > maxHeld - held) {
+      groups.push_back({j, 1});
+      held = 0;
+    } else {
+      ++groups.back().count;
+      held += bytes[j];
+    }
+  }
+  return groups;
 }
 
 // One pass over the picture: its bands transformed, as many at once as
@@ -590,12 +622,63 @@
   return runs;
 }
 
+// What a pass makes of one scan of its group.
+struct ScanOutput {
+  ScanState state;
+  std::vector<std::uint8_t> part;  // the coded data of the window at hand
+  std::vector<std::uint8_t> held;  // that of all windows so far; unused for the group's first scan
+};
+
+// Codes the scans of one group in one pass over the picture, and puts them
+// into the sink in their order. bytes are the sizes of their coded data,
+// stuffed bytes left out. During the pass only the first scan's task
+// touches the sink.
+void WriteScanGroup(const BmpImage& image, CoefficientStore& store, const std::vector<BandRows>& rows,
+                    unsigned threads, std::span<const ScanJob> jobs, std::span<const std::size_t> bytes,
+                    JpegSink& sink) {
+  std::vector<ScanOutput> outputs(jobs.size());
+  std::vector<WindowUse> writers;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    // Room for stuffed bytes too: one in 256 where the bytes are evenly spread.
+    if (j > 0) outputs[j].held.reserve(bytes[j] + bytes[j] / 128);
+    writers.emplace_back([&jobs, &outputs, &sink, j](const CoefficientStore& s, std::size_t bands) {
+      const ScanJob& job = jobs[j];
+      ScanOutput& out = outputs[j];
+      out.part.clear();
+      if (!WriteScanPart(WindowPlane(s, job.plane, bands), job.band, job.table, out.state, out.part)) {
+        throw Fault(FaultNumber::InvalidFormat, L"JPEG encoder: a scan its table does not fit");
+      }
+      if (j == 0) {
+        Put(sink, out.part);
+      } else {
+        out.held.insert(out.held.end(), out.part.begin(), out.part.end());
+      }
+    });
+  }
+  Put(sink, ScanHead(store, jobs[0]));
+  EachWindow(image, store, rows, threads, writers);
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    ScanOutput& out = outputs[j];
+    if (j > 0) {
+      Put(sink, ScanHead(store, jobs[j]));
+      Put(sink, out.held);
+    }
+    out.part.clear();
+    if (!FinishScan(jobs[j].table, out.state, out.part)) {
+      throw Fault(FaultNumber::InvalidFormat, L"JPEG encoder: a scan its table does not fit");
+    }
+    Put(sink, out.part);
+  }
+}
+
 // Pictures whose coefficients are not kept whole: one pass over the
-// picture counts every scan's symbols, then each scan is coded from a pass
-// of its own, and goes to the sink as it is coded. Memory: the picture
-// and a window of bands. libjpeg gives the same coefficients for a band
-// every time, so the scans are those of EncodeStored; a part that needs a
-// code its table lacks (a band that came out otherwise) is a Fault.
+// picture counts every scan's symbols, which gives the size of its coded
+// data; then the scans are coded in groups, a pass for each group, as few
+// as the memory for held scans allows (GroupScans). Memory: the picture, a
+// window of bands and the held scans, kHeldBytesPerBlock for every block
+// of maxBlocks. libjpeg gives the same coefficients for a band every time,
+// so the scans are those of EncodeStored; a part that needs a code its
+// table lacks (a band that came out otherwise) is a Fault.
 void EncodeStreamed(const BmpImage& image, CoefficientStore& store, std::uint64_t maxBlocks, unsigned threads,
                     const JpegExtras& extras, JpegSink& sink) {
   const std::vector<BandRows> rows = SplitRows(store, maxBlocks, threads);
@@ -607,6 +690,7 @@
   std::vector<ScanJob> jobs = ScanJobs(store);
   std::vector<ScanState> states(jobs.size());
   std::vector<SymbolCounts> counts(jobs.size(), SymbolCounts{});
+  std::vector<std::size_t> bytes(jobs.size());  // of each scan's coded data
   std::vector<WindowUse> counters;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     counters.emplace_back([&jobs, &states, &counts, j](const CoefficientStore& s, std::size_t bands) {
@@ -622,26 +706,15 @@
     const std::optional<HuffmanTable> table = OptimalTable(counts[j]);
     if (!table) throw Fault(FaultNumber::InvalidFormat, L"JPEG encoder: a Huffman code too long");
     jobs[j].table = *table;
+    bytes[j] = ScanDataBytes(counts[j], jobs[j].table, jobs[j].band);
   }
 
   Put(sink, FileHeader(store, image, extras));
-  for (ScanJob& job : jobs) {
-    Put(sink, ScanHead(store, job));
-    ScanState state;
-    const WindowUse writer = [&job, &state, &sink](const CoefficientStore& s, std::size_t bands) {
-      job.data.clear();
-      if (!WriteScanPart(WindowPlane(s, job.plane, bands), job.band, job.table, state, job.data)) {
-        throw Fault(FaultNumber::InvalidFormat, L"JPEG encoder: a scan its table does not fit");
-      }
-      Put(sink, job.data);
-    };
-    EachWindow(image, store, rows, threads, {writer});
-    job.data.clear();
-    if (!FinishScan(job.table, state, job.data)) {
-      throw Fault(FaultNumber::InvalidFormat, L"JPEG encoder: a scan its table does not fit");
-    }
-    Put(sink, job.data);
-    job.data = {};
+  const std::span<const ScanJob> allJobs = jobs;
+  const std::span<const std::size_t> allBytes = bytes;
+  for (const ScanGroup& group : GroupScans(allBytes, maxBlocks * kHeldBytesPerBlock)) {
+    WriteScanGroup(image, store, rows, threads, allJobs.subspan(group.first, group.count),
+                   allBytes.subspan(group.first, group.count), sink);
   }
 }
 
